When unpacking a recording into a temporary file fails partway, for instance because the disk is full, the source stays unreadable for good, even from its first frame. Later reads should try again, so that playback recovers once there is room.

Unpack describes the temporary file in *info before that file is filled: it sets the format to W64 with doubles, then opens and fills it. If sf_writef_double writes fewer frames than it was given, Unpack returns null but leaves that description behind. If sf_open_fd fails, the closing lines even set info->seekable to true for a file that was never opened. GoTo passes &info_ directly, so after such a failure info_ describes a seekable file of doubles while file_ is null. On the next call, FindsAnyFrame(info_) presumably accepts that description, so GoTo skips the branch that would open anything and can only fail.

Take a compressed recording whose coding FindsAnyFrame rejects, and a read at frame 50000 while the temporary directory is full. That read fails, and rightly so. Today a following read at frame 0 fails too, although it only needs sf_open on path_, and another read at 50000 still fails after space is freed. With the change, info_ still holds the packed coding after the first failure, so frame 0 reopens the recording and frame 50000 unpacks it again.

I want Unpack to build its description in a local SF_INFO and assign *info only once the file is filled and rewound. Testing file_ for null in GoTo would also trigger the retry, but info_ would still describe a file that does not exist. For the same reason GoTo must stop clearing info_ before unpacking. It should still clear it before the sf_open at frame 0, because libsndfile expects a zero format when opening for reading. If that sf_open fails, info_ stays cleared as it does today, and the next call should still take the opening branch.

The cost is that each jump away from the start repeats the unpacking while the disk remains full, where today it fails at once. I accept that, since the alternative is a source that never recovers. A test could make the temporary write fail with a file size limit, SIGXFSZ being ignored, and check that a read at a later frame returns false. It should then read frame 0 successfully, lift the limit, and compare the later frame with what sf_readf_double gives.

@@ -93,11 +93,11 @@
     const int descriptor = dup(fileno(nameless));
     std::fclose(nameless);
 
-    *info = {};
-    info->samplerate = packed.samplerate;
-    info->channels = packed.channels;
-    info->format = SF_FORMAT_W64 | SF_FORMAT_DOUBLE;
-    SndfileRef to(sf_open_fd(descriptor, SFM_RDWR, info, true));
+    SF_INFO unpacked{};
+    unpacked.samplerate = packed.samplerate;
+    unpacked.channels = packed.channels;
+    unpacked.format = SF_FORMAT_W64 | SF_FORMAT_DOUBLE;
+    SndfileRef to(sf_open_fd(descriptor, SFM_RDWR, &unpacked, true));
     const int atOnce = 4096;
     std::vector<double> block(static_cast<size_t>(atOnce) * packed.channels);
     int64_t frames = 0;
@@ -107,9 +107,10 @@
         if (sf_writef_double(to.get(), block.data(), got) != got) return nullptr;
         frames += got;
     }
-    info->frames = frames;
-    info->seekable = true;
-    if (to && sf_seek(to.get(), 0, SEEK_SET) != 0) to.reset();
+    if (!to || sf_seek(to.get(), 0, SEEK_SET) != 0) return nullptr;
+    unpacked.frames = frames;
+    unpacked.seekable = true;
+    *info = unpacked;  // only now: a failure leaves *info as it was
     return to;
 }
 
@@ -140,9 +141,10 @@
 
   private:
     // A coding that can only be read onwards is opened anew for its start, and unpacked at the first step elsewhere.
+    // An unpacking that fails leaves info_ with the packed coding, so that the next step tries again.
     bool GoTo(int64_t frame) {
         if (!FindsAnyFrame(info_)) {
-            info_ = {};
+            if (frame == 0) info_ = {};
             file_ = frame == 0 ? SndfileRef(sf_open(path_.c_str(), SFM_READ, &info_)) : Unpack(path_, &info_);
             if (frame == 0) return file_ != nullptr;
         }
